The sound device can only return to the start of an open file, with "prev". An operator who wants to hear one part of a long message again has to play it from the beginning. Accept a "seek" command with a position in milliseconds, such as "seek 2500", so that the next play starts there. Refuse a malformed position or one past the end without disturbing what is running.

setCommand compares the trimmed, lower-cased command with fixed words and passes armed to the matching operation. The AudioDevice interface documents seven commands, and none of them carries a position. None of them moves the place of the next play to a chosen position: "prev" goes to the start, and "stop" leaves it where a running play was heard. The device already reports position() and length() in milliseconds, so a caller can learn a place in the sound but cannot ask to go there. The member m_frame already holds where the next play starts, so what is missing is mostly a way to set it from a command.

I put the position in the command text because AudioDevice is driven by setCommand, and a new virtual method would change the interface for its other implementations. WavAudioDevice also gets no new member function, since that would need a declaration in its header. The branch therefore sits in setCommand, next to "prev", and two small local functions do the parsing and the conversion to frames. The new command follows the same notification convention as the others: interrupt(armed) ends a running play or recording and reports Aborted, and an armed notification gets Successful when nothing was interrupted.

The order of the checks matters. requireOpen() and the parsing both come before interrupt(), so a mistyped command throws DeviceError while a play or recording carries on. I refuse a position beyond length() instead of moving it to the end, because a play from the end would probably sound nothing, and silence on the air is a bad answer to a wrong number. While recording, length() is the length recorded so far, and interrupt() then turns the recording into the open sound. For that reason the conversion to frames reads m_rate and m_frames only after interrupt() returns.

For a file of 80000 frames at 8000 Hz, "seek 2500" matches no command today and probably ends in the unknown-command error. With the new branch it sets m_frame to 20000, and the next play starts 2.5 seconds in. "seek 12000" is past the 10000 ms length and throws, as do "seek" alone, "seek abc" and "seek -5". Rounding needs care at the end: 44130 frames at 44100 Hz last about 1000.7 ms, so length() can report 1001, and 1001 ms converts to frame 44144. The std::min with m_frames brings that back to 44130, so seeking to the reported length is always accepted.

A test should check that position() gives 2500 after "seek 2500", that a seek to length() is accepted, and that one millisecond more is refused with position() unchanged. It should also send a malformed seek during a play and see the play continue, then a valid one and see Aborted for the pending notification. The comment in the AudioDevice header that lists the commands will lack "seek" until someone updates it there; no behaviour depends on it.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The place a "seek" command names, in ms. Throws DeviceError unless it is a whole number from 0
+// to lengthMs.
+qint32 seekPlace(const QString &command, qint32 lengthMs)
+{
+    bool ok = false;
+    const qint32 ms = command.mid(int(qstrlen("seek"))).trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        throw DeviceError(
+            QStringLiteral("La orden «%1» no indica una posición válida en milisegundos.").arg(command));
+    if (ms > lengthMs)
+        throw DeviceError(QStringLiteral("La posición %1 ms queda fuera del sonido, que dura %2 ms.")
+                              .arg(ms)
+                              .arg(lengthMs));
+    return ms;
+}
+
+// The frame nearest to a place in ms.
+qint64 frameAt(qint32 ms, int rate)
+{
+    return (qint64(ms) * rate + 500) / 1000;
+}
+} // namespace
 
 WavAudioDevice::WavAudioDevice(QObject *parent) : AudioDevice(parent)
 {
@@ -37,7 +61,15 @@
         play(armed);
     else if (c == QLatin1String("prev"))
         prev(armed);
-    else if (c == QLatin1String("close"))
+    else if (c == QLatin1String("seek") || c.startsWith(QLatin1String("seek "))) {
+        requireOpen();
+        const qint32 ms = seekPlace(c, length()); // a wrong place interrupts nothing
+        const bool interrupted = interrupt(armed);
+        // The length in ms is rounded: its last one may lie just past the last frame.
+        m_frame = std::min(frameAt(ms, m_rate), m_frames);
+        if (armed && !interrupted)
+            notifyLater(Successful);
+    } else if (c == QLatin1String("close"))
         close(armed);
     else if (c == QLatin1String("record"))
         record(armed);
